In the horizontal/vertical layout group, the rules for one axis are spelled out several times over. The sizing step, the start offset and the placing step each pick the padding for the axis themselves. Two of these steps work out the stacking direction with a hard-to-read comparison, and placing a child in its cell is written twice. A change to one copy can easily miss another, and then what a group asks for no longer matches how it places its children. Please restructure this so that each of these rules is stated once and the placing step is short enough to follow. Layout results must stay as they are.

The group works on one axis at a time, and each function that takes an `Axis` has to translate it into the matching fields. The padding sum, `_padding.Horizontal()` or `_padding.Vertical()`, is chosen in `CalculateAlongAxis`, in `StartOffset` and again in `SetChildrenAlongAxis`. The leading side, left or top, is chosen in the last two. The control flag is chosen in `SizesOf` and once more in `SetChildrenAlongAxis`. All these copies agree today, but nothing keeps them in agreement.

That agreement matters because the steps depend on each other. `CalculateAlongAxis` folds padding into the totals, and `SetChildrenAlongAxis` later subtracts the same padding before it calls `StartOffset`, which adds it again. If one copy picked a different side or sum, the children would shift by the difference and no error would appear anywhere.

The stacking direction is the hardest part to read. `_vertical != (axis == Axis::Vertical)` is true when the axis runs across the children, and it needs a comment with two worked truth values. The same expression then appears in `SetChildrenAlongAxis` without that comment. The later check in the calculate step negates it again, so the reader has to resolve a double negative to learn that the code is dealing with the stacked axis.

`SetChildrenAlongAxis` also mixes three jobs: it decides how the run fits, computes each child's cell, and puts the child into that cell. The last job is written out in both branches. A controlled child takes the whole cell, while any other child keeps its own size and is shifted by the alignment fraction of the difference. Only the variable names differ between the two copies.

I want one small struct, `AxisSettings`, that holds what an axis reads from the group: the leading padding, the padding sum, the control and expand flags, and whether the children stack along it. `SettingsFor` fills it with one branch per axis. Under that split the stacking direction is simple: a horizontal axis stacks when the group is not vertical, and a vertical axis stacks when it is. This gives the exact opposite of the present `acrossChildren` in all four combinations.

Private member functions would be the obvious home for these helpers, but that would mean changing the class declaration for something only the implementation needs. File-local functions are enough. The group already has public getters for padding, control and expand, so `SettingsFor` can read them from a const reference. The orientation has no getter, so I pass `_vertical` in as an argument.

The arithmetic helpers need the group's `ChildSizes` and `Totals`, which are private nested types, so a free function cannot name them. A template parameter that is deduced from the argument avoids that, because only the name is private and the fields are accessible. The alternative is to pass three loose floats per call, and those are easy to swap by mistake. I prefer the short templates, with a comment explaining why they are templates.

`FitRun` takes the totals and the group's size and answers how the run fills it. It returns the fraction from min to preferred, the share of surplus for each unit of flexibility, and a flag saying that the run as a whole should be aligned. The flag is set only when there is a positive surplus and the flexible total is zero, which is the condition under which the present code replaces the leading padding with `StartOffset`. The guard for equal min and preferred moves along with the division, so that case still leaves the fraction at 0.

Take a row of size 150 with no padding or spacing and two controlled children, one with min 40 and preferred 80, the other with min 60 and preferred 120. The totals are 100 and 200. The present code gets a fraction of 0.5, cells of 60 and 90, and positions 0 and 60. With the new lines `FitRun` computes (150 - 100) / (200 - 100) = 0.5 and has no surplus to share, `CellAlong` gives 60 and 90, and the positions are again 0 and 60.

For the surplus case, take a row of size 200 with 10 of padding on each side, centred alignment, and one controlled child of 60 that is not flexible. The preferred total is 80, so 120 is left over. Both the present and the new lines call `StartOffset` with 80 - 20 = 60 and start the child at 10 + 120 * 0.5 = 70. If the child had flexibility 1 instead, the whole 120 would go to it, giving a cell of 180 that starts at 10, again in both versions.

Across the stack I keep the clamp as it is, in `CellAcross`. The upper bound for a flexible child is the full size, but the clamped value is the size minus padding, so with non-negative padding and a min that fits, the cell is the inner size. A min above the inner size still wins and overflows. I also keep calling `StartOffset` for each child there, since each child across the stack is aligned on its own.

Because results must not move, I keep the order of the floating point operations. The calculate loop still adds a spacing after each child and subtracts one at the end, rather than multiplying by a count, because that could round differently. Swapping its two branches so that the stacked case comes first changes only how it reads. The surplus is still computed as a difference and compared with zero. The comment that says `SetChildrenAlongAxis` divides by preferred minus min has to name `FitRun` instead, or it would point at the wrong function.

`AlignmentOnAxis` stays as it is. It already is the one place that maps the alignment to a fraction, and `StartOffset` and the placing step both use it. I also leave the anchor arithmetic in `PlaceAlongAxis` alone: its two branches differ in edge and sign, and merging them would hide that. The recording of final sizes after the vertical pass keeps its position at the end of `SetChildrenAlongAxis`.

Screens in the program use groups that size their children as well as groups that leave them alone, so both paths through `PlaceInCell` are in real use. A test should pin down positions and sizes for a row and a column, with control on and off. It should use unequal left/right and top/bottom padding, because equal padding would hide a swapped side. It should also cover a size below the minimum, one between min and preferred, and one with surplus, the last both with and without a flexible child. The expected values are those of the present code.

@@ -2,6 +2,7 @@
  * Works on one axis at a time, first adding up what the group asks for, then placing its children.
  * The calculate step gathers the children and folds their sizes into the totals of that axis; the
  * set step reads the same list and totals, so it has to follow the calculate step for its axis.
+ * Both take padding, control, expand and stacking direction from SettingsFor, so they agree on them.
  * The vertical set step comes last and records the sizes it ended with. The change check later
  * compares those with the live ones and so finds resizes that did not mark the layout.
  */
@@ -32,6 +33,35 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// What one axis reads from the group's settings.
+struct AxisSettings {
+    float leading = 0.0f; // padding before the first child: left or top
+    float padding = 0.0f; // both sides together
+    bool control = false;
+    bool expand = false;
+    // Whether the children follow one another along this axis: a row's widths or a column's
+    // heights. On the other axis they lie side by side and each has the full extent to itself.
+    bool stacks = false;
+};
+
+// `vertical` is the group's stacking direction, which it does not publish.
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, bool vertical, Axis axis)
+{
+    const Padding padding = group.Padding();
+    if (axis == Axis::Horizontal) {
+        return {.leading = padding.Left,
+                .padding = padding.Horizontal(),
+                .control = group.ChildControlWidth(),
+                .expand = group.ChildForceExpandWidth(),
+                .stacks = !vertical};
+    }
+    return {.leading = padding.Top,
+            .padding = padding.Vertical(),
+            .control = group.ChildControlHeight(),
+            .expand = group.ChildForceExpandHeight(),
+            .stacks = vertical};
 }
 
 // Collecting and change detection share this test, so both walk the same children in the same
@@ -66,6 +96,64 @@
     child.SetAnchoredPosition(position);
 }
 
+// Puts `child` into the cell that begins at `start`. A controlled child fills the cell. Any other
+// keeps its own size and is aligned within it: a cell of 90, a size of 40 and fraction 0.5 shift
+// it by 25.
+void PlaceInCell(Node& child, Axis axis, float start, float cell, bool control, float alignment)
+{
+    if (control) {
+        PlaceAlongAxis(child, axis, start, cell);
+        return;
+    }
+    const float own = Along(child.Size(), axis);
+    PlaceAlongAxis(child, axis, start + (cell - own) * alignment, own);
+}
+
+// How a run of stacked children fills the group.
+struct RunFit {
+    float minToPreferred = 0.0f; // how far each child grows from min to preferred, 0..1
+    float flexibleShare = 0.0f;  // extra size per unit of flexibility
+    bool alignRun = false;       // space is left that no child takes
+};
+
+// The helpers below are templates because the group's size structs are private to it: their types
+// can be deduced here but not named.
+template <class Sizes>
+RunFit FitRun(const Sizes& totals, float size)
+{
+    RunFit fit;
+    // Totals of 100 and 200 in a size of 150 give 0.5. Below the minimum it stays 0 and the
+    // children overflow. Equal totals are skipped, as they would divide by zero.
+    if (totals.min != totals.preferred) {
+        fit.minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    }
+    const float surplus = size - totals.preferred;
+    if (surplus > 0.0f) {
+        // Alignment of the whole run matters only if no child is flexible; otherwise the surplus
+        // is shared out and nothing remains to align.
+        if (totals.flexible == 0.0f) {
+            fit.alignRun = true;
+        } else {
+            fit.flexibleShare = surplus / totals.flexible;
+        }
+    }
+    return fit;
+}
+
+template <class Sizes>
+float CellAlong(const Sizes& sizes, const RunFit& fit)
+{
+    return Lerp(sizes.min, sizes.preferred, fit.minToPreferred) + sizes.flexible * fit.flexibleShare;
+}
+
+// With 90 inside the padding, a child of min 20 and preferred 50 gets 50, or the full 90 if it is
+// flexible. A min of 120 wins over both and overflows.
+template <class Sizes>
+float CellAcross(const Sizes& sizes, float size, float padding)
+{
+    return ClampLowFirst(size - padding, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+}
+
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetChildControlSize(bool width, bool height)
@@ -113,10 +201,9 @@
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(const Engine::Node& child,
                                                                                       Axis axis) const
 {
-    const bool control = axis == Axis::Horizontal ? _controlWidth : _controlHeight;
-    const bool expand = axis == Axis::Horizontal ? _expandWidth : _expandHeight;
+    const AxisSettings settings = SettingsFor(*this, _vertical, axis);
     ChildSizes sizes;
-    if (control) {
+    if (settings.control) {
         sizes.min = LayoutUtility::MinSize(child, axis);
         sizes.preferred = LayoutUtility::PreferredSize(child, axis);
         sizes.flexible = LayoutUtility::FlexibleSize(child, axis);
@@ -127,7 +214,7 @@
         sizes.preferred = sizes.min;
     }
     // Raises small values only: a child asking for 0.5 shares as 1, one asking for 3 keeps its 3.
-    if (expand && sizes.flexible < 1.0f) {
+    if (settings.expand && sizes.flexible < 1.0f) {
         sizes.flexible = 1.0f;
     }
     return sizes;
@@ -147,33 +234,29 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(Axis axis)
 {
-    const float padding = axis == Axis::Horizontal ? _padding.Horizontal() : _padding.Vertical();
-    // True when the axis runs across the stacking direction: a column's widths (true != false) or
-    // a row's heights (false != true).
-    const bool acrossChildren = _vertical != (axis == Axis::Vertical);
-    Totals totals{padding, padding, 0.0f};
+    const AxisSettings settings = SettingsFor(*this, _vertical, axis);
+    // The totals start at the padding, so a group without children asks for just that.
+    Totals totals{settings.padding, settings.padding, 0.0f};
     for (const Engine::Node* child : _children) {
         const ChildSizes sizes = SizesOf(*child, axis);
-        if (acrossChildren) {
-            // Across the stack the largest child decides. The totals start at the padding, so a
-            // group without children asks for just that.
-            totals.min = std::max(sizes.min + padding, totals.min);
-            totals.preferred = std::max(sizes.preferred + padding, totals.preferred);
-            totals.flexible = std::max(sizes.flexible, totals.flexible);
-        } else {
+        if (settings.stacks) {
             totals.min += sizes.min + _spacing;
             totals.preferred += sizes.preferred + _spacing;
             totals.flexible += sizes.flexible;
+        } else {
+            // Across the stack the largest child decides.
+            totals.min = std::max(sizes.min + settings.padding, totals.min);
+            totals.preferred = std::max(sizes.preferred + settings.padding, totals.preferred);
+            totals.flexible = std::max(sizes.flexible, totals.flexible);
         }
     }
     // The loop added a spacing after each child, one too many. Padding 10, spacing 5 and children
     // of 20 and 30 give 10 + 25 + 35 - 5 = 65.
-    if (!acrossChildren && !_children.empty()) {
+    if (settings.stacks && !_children.empty()) {
         totals.min -= _spacing;
         totals.preferred -= _spacing;
     }
-    // SetChildrenAlongAxis divides by preferred minus min; this keeps the difference from going
-    // negative.
+    // FitRun divides by preferred minus min; this keeps the difference from going negative.
     totals.preferred = std::max(totals.min, totals.preferred);
     _totals[static_cast<int>(axis)] = totals;
 }
@@ -188,68 +271,32 @@
 // gives a negative surplus, which moves the start back in the same proportion.
 float HorizontalOrVerticalLayoutGroup::StartOffset(Axis axis, float requiredWithoutPadding) const
 {
-    const float padding = axis == Axis::Horizontal ? _padding.Horizontal() : _padding.Vertical();
-    const float surplus = Along(GetNode().Size(), axis) - (requiredWithoutPadding + padding);
-    return (axis == Axis::Horizontal ? _padding.Left : _padding.Top) + surplus * AlignmentOnAxis(axis);
+    const AxisSettings settings = SettingsFor(*this, _vertical, axis);
+    const float surplus = Along(GetNode().Size(), axis) - (requiredWithoutPadding + settings.padding);
+    return settings.leading + surplus * AlignmentOnAxis(axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(Axis axis)
 {
+    const AxisSettings settings = SettingsFor(*this, _vertical, axis);
     const float size = Along(GetNode().Size(), axis);
-    const bool control = axis == Axis::Horizontal ? _controlWidth : _controlHeight;
     const float alignment = AlignmentOnAxis(axis);
-    const float padding = axis == Axis::Horizontal ? _padding.Horizontal() : _padding.Vertical();
-    const bool acrossChildren = _vertical != (axis == Axis::Vertical);
-
-    if (acrossChildren) {
-        const float inner = size - padding;
+
+    if (settings.stacks) {
+        const Totals& totals = _totals[static_cast<int>(axis)];
+        const RunFit fit = FitRun(totals, size);
+        // Padding is taken off here because StartOffset adds it again.
+        float position = fit.alignRun ? StartOffset(axis, totals.preferred - settings.padding) : settings.leading;
         for (Engine::Node* child : _children) {
-            const ChildSizes sizes = SizesOf(*child, axis);
-            // With 90 inside the padding, a child of min 20 and preferred 50 gets 50, or the full
-            // 90 if it is flexible. A min of 120 wins over both and overflows.
-            const float required = ClampLowFirst(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                PlaceAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its own size and is aligned within its cell: a cell of 90, a
-                // size of 40 and fraction 0.5 shift it by 25.
-                const float own = Along(child->Size(), axis);
-                PlaceAlongAxis(*child, axis, start + (required - own) * alignment, own);
-            }
+            const float cell = CellAlong(SizesOf(*child, axis), fit);
+            PlaceInCell(*child, axis, position, cell, settings.control, alignment);
+            position += cell + _spacing;
         }
     } else {
-        const Totals& totals = _totals[static_cast<int>(axis)];
-        float position = axis == Axis::Horizontal ? _padding.Left : _padding.Top;
-        float flexibleShare = 0.0f;
-        const float surplus = size - totals.preferred;
-        if (surplus > 0.0f) {
-            // Alignment of the whole run matters only if no child is flexible; otherwise the
-            // surplus is shared out and nothing remains to align. Padding is taken off here
-            // because StartOffset adds it again.
-            if (totals.flexible == 0.0f) {
-                position = StartOffset(axis, totals.preferred - padding);
-            } else {
-                flexibleShare = surplus / totals.flexible;
-            }
-        }
-        float minToPreferred = 0.0f;
-        // Tells how far children grow from min to preferred: totals of 100 and 200 in a size of
-        // 150 give 0.5. Below the minimum it stays 0 and the children overflow. Equal totals are
-        // skipped, as they would divide by zero.
-        if (totals.min != totals.preferred) {
-            minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
-        }
+        // Across the stack each child is aligned on its own.
         for (Engine::Node* child : _children) {
-            const ChildSizes sizes = SizesOf(*child, axis);
-            const float cell = Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleShare;
-            if (control) {
-                PlaceAlongAxis(*child, axis, position, cell);
-            } else {
-                const float own = Along(child->Size(), axis);
-                PlaceAlongAxis(*child, axis, position + (cell - own) * alignment, own);
-            }
-            position += cell + _spacing;
+            const float cell = CellAcross(SizesOf(*child, axis), size, settings.padding);
+            PlaceInCell(*child, axis, StartOffset(axis, cell), cell, settings.control, alignment);
         }
     }
     // Heights are set after widths, so only now are both coordinates final.
